Timed touches should last as long as they were asked to, whatever the display's refresh rate. `drag`, `rub` and `avoid` turn their `ms` into a number of steps and play one step per frame, so in a window on a 120 Hz display they finish in about half the time, and on a slow display they drag on. `wait` already goes by the device's clock, so a script that mixes the two drifts apart. The three gestures should keep time by that clock too. Headless play must keep exactly the touches, positions and frame counts it has today.

`drag`, `rub` and `avoid` each begin with `int n = std::max(1, framesFor(ms))` and then compare a step counter with `n`. The counter goes up by one on every call, and a caller plays one frame after each call. The comparison therefore measures time only if every frame lasts 1000/60 ms.

That holds headless, where the engine's clock moves by exactly 1000/60 ms per frame. In a window a frame lasts as long as the display makes it. `wait` is different: it computes an end from `gestureClock()`, so its length is real time. The counters are the cause of the problem, and the conversion in `framesFor` is fine as it is.

A drag from x 0 to 90 in 50 ms shows it. `n` is 3, so the present lines press, move to 30, 60 and 90, and lift. At 60 Hz the finger arrives 50 ms after the press. At 120 Hz the same three moves fall about 8.3, 16.7 and 25 ms after the press, so the finger arrives in half the time. At 30 Hz it arrives after 100 ms.

`rub` and `avoid` are off by the same factor, and there the length matters more. A rub of 1000 ms has `n` equal to 60, so at 120 Hz it makes its 60 moves in half a second and then lifts. If the game measures rubbing by its own clock, a script that rubs for just long enough probably falls short in a window although it passes headless. `avoid` likewise stops keeping away from its object halfway through the time it was given.

I want one small type in the anonymous namespace, `Held`, that knows how long a touch should last and when it was pressed. It keeps the length as frames of 1000/60 ms, still at least one, and answers two questions from the clock: what share of the time has passed, and whether the time is over. All three gestures need the same arithmetic and the same care with rounding, so three private copies would be easy to get out of step.

An alternative is to follow `wait` and fix the end when the gesture is built. That does not suit a touch. A gesture can be built before it is played, for example as the second part of `then`, and the time in between would count as dragging. A drag whose time had already run out would jump straight to its end point. I therefore take the start time in the step that presses the finger, so the length always runs from the press.

Another alternative is to scale the number of steps by the display's refresh rate when the gesture is built. That would need the rate, and it would still be wrong whenever frames are late or the rate changes. The clock gives the answer directly. The header also describes `gestureClock()` as the clock that a gesture's waits and a script's deadlines run by, so the held touches then agree with both.

Headless results have to stay identical, and rounding is the delicate part. The clock is a `double`, so three frames after the press the quotient may come out as 2.9999999 or 3.0000001. The first would make a drag take one more move, and the second would make `rub` lift one frame early. `frames()` therefore snaps to the nearest whole number when it is within a thousandth of a frame. With a whole number k, `part()` computes k / n, which is the same division as today, so even the last digit written to the trace stays the same.

With the new lines the example drag still moves to 30, 60 and 90 headless and then lifts, five frames in all. At 120 Hz the elapsed frames are 0.5, 1, 1.5 and so on, so the moves go to 15, 30, 45, 60, 75 and 90. The finger reaches 90 at 50 ms and lifts in the next step. At 30 Hz the elapsed frames are 2 and then 4, which gives a move to 60, then one to 90 because `part()` is capped at 1, and then the lift.

The cap alone does not make a drag arrive. If the step after the time is up simply lifted, a late frame could skip the end point and go from 60 straight to a lift at 90. So `drag` remembers whether a move has reached the end, and it lifts only in the step after that move. This also keeps the guarantee that even a drag of 0 ms makes one move. The price is that in a window a drag may arrive up to one display frame late, which I accept.

`rub` has a similar corner. Today the first step after the press always moves while the object is seen, because `n` is at least 1. By the clock alone, a very short rub on a slow display could find its time over at that step and become a tap. I keep the first move unconditional as long as the object is seen. The side the finger goes to still follows the step counter, so it still alternates from one move to the next at any rate. `avoid` needs no such exception, since a finger that has been down for its full time has done what was asked.

A long stall, or time in the background, now counts towards these gestures, because `gestureClock()` goes on there. A drag interrupted that way makes one move to its end and lifts, while `rub` and `avoid` lift at their next step once the time is over. I think that is right for a length given in milliseconds, and it matches what `wait` does. It does mean that a gesture makes progress only when the clock does, so its steps have to be played with frames between them, as the script runner and the driver already do.

`wait` itself needs no new behaviour. It spells out 1000.0 / 60 locally, and I let it take the value from the constant that `Held` uses, so that both measure in the same frame. The opening comment of the file should also say that gestures with a length keep time by the clock, because a reader of its first sentence could otherwise assume that steps are the measure.

A headless test should pin the trace of the 50 ms drag from 0 to 90: a press, moves to 30, 60 and 90, and a lift. It should also pin the number of moves in a short rub, and start one gesture at a late clock value, where rounding is coarser. The window case needs a clock that advances by something other than 1000/60 ms per frame. If the test harness can provide one, the check is that six moves at half-length frames end at 90 and that the lift follows. It should also check that a drag built long before it is played still starts from its first point.

@@ -3,7 +3,9 @@
  * Building a gesture sends nothing; each call of its steps performs one action and says through
  * Tick whether a frame follows and whether more is to come. Touches pass through send, which
  * places the finger, writes the trace and then tells the engine. Progress lives inside the steps,
- * so a gesture plays once and must be built anew to be repeated.
+ * so a gesture plays once and must be built anew to be repeated. A gesture that is given a length in
+ * milliseconds keeps it by gestureClock, not by counting steps: a window's frames may be shorter or
+ * longer than the 1000/60 ms they last headless.
  */
 #include "app/Gestures.h"
 
@@ -55,6 +57,35 @@
     eng::engine().touch(phase, x, y, id);
 }
 
+// The length of a frame of game time, which is also what the clock moves by in each frame headless.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The time a finger stays down, measured by the clock from its press. It is at least one frame, even
+// for 0 ms, so part() never has a zero divisor.
+class Held {
+public:
+    explicit Held(double ms) : n_(std::max(1, framesFor(ms))) {}
+    // Belongs in the step that presses: a gesture may be built long before it is played.
+    void start() { start_ = gestureClock(); }
+    // The share of the time that has passed, at most 1.
+    double part() const { return std::min(frames() / n_, 1.0); }
+    // A step that falls exactly on the last frame still belongs to the touch.
+    bool over() const { return frames() > n_; }
+
+private:
+    // Frames since the press, with a fraction where the display runs at another rate than 60 Hz. A
+    // value next to a whole number is taken as that number: rounding in the clock must not make a
+    // headless gesture a frame longer or shorter.
+    double frames() const {
+        const double f = (gestureClock() - start_) / kFrameMs;
+        const double whole = std::round(f);
+        return std::fabs(f - whole) < 1e-3 ? whole : f;
+    }
+
+    int n_;
+    double start_ = 0;
+};
+
 // One action, then one frame.
 Steps once(std::function<void()> act) {
     return [act = std::move(act)] {
@@ -105,7 +136,7 @@
     const int n = framesFor(ms);
     // The end is fixed when the wait is built, not at its first step, so build it just before it
     // is played; time spent in between counts as waited.
-    const double frame = 1000.0 / 60, end = gestureClock() + n * frame;
+    const double frame = kFrameMs, end = gestureClock() + n * frame;
     return [n, frame, end] {
         if (n <= 0) return Tick::Done;
         // Asks whether the frame about to run will reach the end. For six frames the first five
@@ -144,35 +175,41 @@
 }
 
 Steps drag(double x1, double y1, double x2, double y2, double ms) {
-    // At least one move is made, even for 0 ms, so the finger reaches the end point and the
-    // division below never has a zero divisor.
-    int n = std::max(1, framesFor(ms));
-    auto i = std::make_shared<int>(-1);
+    struct State {
+        Held held;
+        bool pressed = false, arrived = false;
+    };
+    auto st = std::make_shared<State>(State{Held(ms)});
     const int id = gestureTouchId();
     return [=]() -> Tick {
-        // Step 0 presses, steps 1 to n move and step n + 1 lifts. From x 0 to 90 in 50 ms there
-        // are 3 moves, to 30, 60 and 90, then the lift at 90: five frames in all.
-        int k = ++*i;
-        if (k == 0) {
+        // From x 0 to 90 in 50 ms there are 3 moves headless, to 30, 60 and 90, then the lift at 90:
+        // five frames in all. At 120 Hz there are 6 moves, 15 apart, in the same 50 ms.
+        if (!st->pressed) {
+            st->pressed = true;
+            st->held.start();
             send(eng::TouchEvent::Began, x1, y1, id);
-        } else if (k <= n) {
-            double t = static_cast<double>(k) / n;
+            return Tick::Again;
+        }
+        // The lift waits for a move that reached the end point, so neither 0 ms nor a late frame
+        // makes the finger skip it.
+        if (!st->arrived) {
+            const double t = st->held.part();
+            st->arrived = t >= 1;
             send(eng::TouchEvent::Moved, x1 + (x2 - x1) * t, y1 + (y2 - y1) * t, id);
-        } else {
-            send(eng::TouchEvent::Ended, x2, y2, id);
-            return Tick::Last;
-        }
-        return Tick::Again;
+            return Tick::Again;
+        }
+        send(eng::TouchEvent::Ended, x2, y2, id);
+        return Tick::Last;
     };
 }
 
 Steps rub(std::weak_ptr<const eng::DisplayObject> target, double ms, double stroke) {
-    int n = std::max(1, framesFor(ms));
     struct State {
+        Held held;
         int i = -1;
         double x = 0, y = 0;
     };
-    auto st = std::make_shared<State>();
+    auto st = std::make_shared<State>(State{Held(ms)});
     const int id = gestureTouchId();
     return [=]() -> Tick {
         auto t = target.lock();
@@ -188,10 +225,13 @@
             // Nothing has been pressed yet, so there is no touch to end and the gesture stops
             // without a frame.
             if (!seen) return Tick::Done;
+            st->held.start();
             send(eng::TouchEvent::Began, st->x, st->y, id);
             return Tick::Again;
         }
-        if (k <= n && seen) {
+        // The first move is made even when a slow frame has used up the time, or a short rub would
+        // turn into a tap.
+        if (seen && (k == 1 || !st->held.over())) {
             // Odd steps go to one side and even steps to the other. With a stroke of 1 the finger
             // shifts by 2 units between moves, so the touch moves even over an object that stands
             // still.
@@ -204,16 +244,17 @@
 }
 
 Steps avoid(std::weak_ptr<const eng::DisplayObject> target, double distance, double ms, std::function<bool()> stop) {
-    int n = std::max(1, framesFor(ms));
     struct State {
+        Held held;
         int i = -1;
         double x = 0, y = 0;
     };
-    auto st = std::make_shared<State>();
+    auto st = std::make_shared<State>(State{Held(ms)});
     const int id = gestureTouchId();
     return [=]() -> Tick {
         int k = ++st->i;
         if (k == 0) {
+            st->held.start();
             st->x = minVisibleX + 40;
             st->y = (minVisibleY + maxVisibleY) / 2;
             send(eng::TouchEvent::Began, st->x, st->y, id);
@@ -223,7 +264,7 @@
         auto seen = t ? seenNow(*t) : std::nullopt;
         // The order matters: an object that has gone must end the gesture before its position is
         // read below. Each of these endings lifts the finger, so no touch is left down.
-        if (k > n || !seen || (stop && stop())) {
+        if (st->held.over() || !seen || (stop && stop())) {
             send(eng::TouchEvent::Ended, st->x, st->y, id);
             return Tick::Last;
         }
